In the page loading code, continuing from a cached picture and starting from the first frame each have their own decode call. Loads with and without a host record also repeat the same create-and-load sequence. Remove this duplication so the variants cannot drift apart, keeping behaviour unchanged.

DrawPage calls DecodeFrames in two places. When framesApplied is above 0 and below the requested page, it passes page - applied and applied; otherwise it passes page and 0. These are the same call with a different starting step, because page is simply page - 0. LoadOnce has the same kind of repetition: when request->hostFile is null, it creates a cache in a local HostFileRecord, checks the result, loads and destroys the cache. Otherwise it runs the same create, check and load sequence on the host's record. A change to either sequence therefore has to be made twice.

In DrawPage I choose the start first and make one call with page - start and start. With framesApplied 3 and page 5, the present code asks for 2 steps from 3, and the single call does the same. With framesApplied 5 and page 5, both versions decode 5 steps from 0. The comparison has to stay strict, so that asking for the cached page again still decodes from the beginning.

In LoadOnce I choose the record first: the host's if there is one, otherwise the local ownRecord. The cleanup can then run unconditionally on ownRecord.filterData. ownRecord is value-initialised, so this pointer is null when the host supplies a record, and DestroyFrameCache is declared to ignore a null cache. The cleanup must name ownRecord and not the chosen record, or it would free the cache that the host keeps for its next load. A separate helper for the sequence would also remove the repetition, but it would need almost every local of LoadOnce as a parameter.

If CreateFrameCache fails, its result is still returned at once, before any load. Nothing changes for a host that calls fltLoad. Tests should pin down two loads through one host record, with the later page second and then with the same page twice, and a load with a null hostFile. The first two should also confirm that filterData remains usable after the call.

@@ -25,11 +25,9 @@
 // shows an earlier page.
 int32_t DrawPage(const FlicHeader& header, int32_t file, FrameCache* cache, int32_t page) {
     int32_t applied = cache->framesApplied;
-    if (applied > 0 && applied < page) {
-        return DecodeFrames(header, file, cache, static_cast<uint16_t>(page - applied),
-                            static_cast<int16_t>(applied));
-    }
-    return DecodeFrames(header, file, cache, static_cast<uint16_t>(page), 0);
+    int32_t start = applied > 0 && applied < page ? applied : 0;
+    return DecodeFrames(header, file, cache, static_cast<uint16_t>(page - start),
+                        static_cast<int16_t>(start));
 }
 
 // The host's callback takes its row as read-only, so each row is handed over
@@ -93,18 +91,15 @@
     int32_t result = CheckHeader(header);
     if (result != RESULT_SUCCESS) return result;
 
-    if (request->hostFile == nullptr) {
-        // No host record to keep a cache in: decode into one made for this call.
-        HostFileRecord ownRecord{};
-        result = CreateFrameCache(header, &ownRecord);
-        if (result != RESULT_SUCCESS) return result;
-        result = LoadWithCache(*request, header, file.get(), ownRecord.filterData, changed);
-        DestroyFrameCache(ownRecord.filterData);
-        return result;
-    }
-    result = CreateFrameCache(header, request->hostFile);
+    // Without a host record to keep a cache in, decode into one made for this
+    // call; ownRecord stays empty when the host has a record.
+    HostFileRecord ownRecord{};
+    HostFileRecord* record = request->hostFile != nullptr ? request->hostFile : &ownRecord;
+    result = CreateFrameCache(header, record);
     if (result != RESULT_SUCCESS) return result;
-    return LoadWithCache(*request, header, file.get(), request->hostFile->filterData, changed);
+    result = LoadWithCache(*request, header, file.get(), record->filterData, changed);
+    DestroyFrameCache(ownRecord.filterData);
+    return result;
 }
 
 }  // namespace
